The walk benchmark prints one figure for the longest time the event loop was held, so a long hold during saving looks the same as one during the walk. Show the longest hold of each phase beside the overall one, so that a regression points to its phase.

A zero-interval timer fires whenever the loop is free, and its handler keeps the largest time between two firings in the single variable `longestGap`. The run goes on until `settled`, so that maximum covers both the walk and the saving that follows it. The output already separates the walk's time from the time after saving, but the hold figure does not. Suppose the walk holds the loop for 12 ms at worst and saving holds it for 40 ms. The present line says 40.0 ms at most and gives no hint that saving is responsible, and a walk that worsens from 12 to 35 ms leaves the figure at 40.0.

I keep one maximum per phase and let the tick handler write to whichever is current. The value `walked` already marks the boundary: it starts at 0 and is set when indexing turns off. It only has to be declared before the handler that reads it. I don't use `isIndexing()` for this, because it is probably also false during start-up, before the walk has begun, and those holds would then be counted as saving. With `walked > 0` as the test, start-up belongs to the walk's share, which matches `watch`, since that also starts before the indexer is made. Resetting the maximum and `sinceTick` when the walk ends would be another way, but it would cut a single hold in two and could make the overall figure smaller than it is today.

The case that needs a decision is a hold during which the walk ends. I count it for the phase in which it began, so the handler records the gap first and only then chooses the phase for the next one. If a 30 ms hold has the walk's end 10 ms into it, all 30 ms go to the walk and the next gap is the first that can count as saving. If no further tick comes before the loop quits, the saving figure is 0.0. As today, time after the last tick is not measured.

The overall figure becomes the larger of the two maxima, which equals the old `longestGap` for the same gaps, and its wording stays as it is for anyone comparing runs. The example above then prints 40.0 ms at most, with walk 12.0 ms and saving 40.0 ms in parentheses. This program judges no times, so there is no threshold to adjust. A check of the output should confirm that the overall figure always equals the larger of the two phase figures.

@@ -43,19 +43,24 @@
         // Put in place before the indexer is made below.
         platform.sentenceEmbedding = std::make_unique<TableEmbedding>(std::move(*table));
     }
-    double longestGap = 0;
+    double walked = 0; // stays 0 until the walk is over
+    double longestWalkGap = 0; // with the start-up before the walk
+    double longestSaveGap = 0;
+    // A gap counts for the phase in which it began, so one during which the walk ends is the
+    // walk's.
+    double *longestGap = &longestWalkGap;
     Stopwatch sinceTick;
     // A zero-interval timer fires whenever the loop is free, so the longest time between two
     // firings is the longest the loop was held.
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &application, [&] {
-        longestGap = std::max(longestGap, sinceTick.seconds());
+        *longestGap = std::max(*longestGap, sinceTick.seconds());
+        longestGap = walked > 0 ? &longestSaveGap : &longestWalkGap;
         sinceTick = Stopwatch();
     });
     ticks.start(0);
 
     const Stopwatch watch;
-    double walked = 0;
     FileIndexer indexer(platform);
     // The walk's time is taken when indexing turns off; the loop ends only at settled, so the
     // later time printed includes saving.
@@ -67,11 +72,13 @@
     QCoreApplication::exec();
     // Files a second is the count over the walk's time, so 20000 files in 4 s give 5000.
     std::printf("walk: %lld files in %.3f s, %.0f files/s; saved after %.3f s; "
-                "event loop held for %.1f ms at most\n",
+                "event loop held for %.1f ms at most (walk %.1f ms, saving %.1f ms)\n",
                 static_cast<long long>(indexer.totalFilesIndexed()),
                 walked,
                 static_cast<double>(indexer.totalFilesIndexed()) / walked,
                 watch.seconds(),
-                longestGap * 1000);
+                std::max(longestWalkGap, longestSaveGap) * 1000,
+                longestWalkGap * 1000,
+                longestSaveGap * 1000);
     return 0;
 }
